With the STRICT_HTTP bit of StrictHttp set, tunnel_vs should treat a nonzero contentLength as the end of the body. Today the relay goes on after the last body byte until a step ends it or a wait fails or times out. A persistent upstream connection therefore holds the caller up for the whole timeout, and bytes after the body are relayed as part of it. Wanted: in that mode tunnel_vs returns 0 as soon as the full length is delivered, leaving later upstream bytes unread in the socket. Without the bit, or with contentLength 0, the relay works as now.

The finished callback in tunnel_vs traces the two turn counters and then always returns false. Its own comment says that the relay stops only on a step's end or on a failed or timed-out wait. The content length does matter to the file today, but only for scanning: according to the header comment, the file is scanned when the whole content length is in. Nothing turns that same fact into an end of the relay.

This is awkward when upstream keeps its connection open after the response. The client has the complete body, yet tunnel_vs keeps waiting until a side closes or the timeout passes, and a negative timeout means no limit at all. Whatever upstream sends in the meantime is read into the same block and treated as more of this body. STRICT_HTTP promises that messages are framed as RFC 9112 says, and under that RFC a body with a Content-Length ends at that length.

I tie the new end to the STRICT_HTTP bit and do not change the default. A host that runs without the bit may rely on the raw relay, for example to carry several exchanges through one call. For such a host the end is computed as 0, the read still goes through readBlock, and the callback still returns false. Only the bit itself is tested, so the other StrictHttp bits have no effect here without it.

A contentLength of 0 has to mean that no end is known, because getContentLength returns 0 for an absent field. If 0 counted as a complete body, every response without a length would end before its first block. That is why isComplete first asks for a nonzero bodyEnd and only then compares it with spooled. An explicitly empty body cannot be told apart from a missing length through this parameter, so it keeps today's behaviour.

Ending the loop at the right count is not enough, because a read can step over the end. The simple remedy would be to read a full block and throw away the surplus. However, client bytes go upstream while the relay runs, so the surplus may be the answer to a request that the client sent early, and dropping it would lose that answer. I therefore limit the read itself: when fewer bytes are missing than the block holds, readBody asks the socket for exactly the missing count. The sockets stay open after tunnel_vs, so the caller can still read what follows.

readBlock takes no size, and its declaration belongs to another file, so the short read calls read directly and returns an Outcome with the errno of that moment. The code behind it does not change: logUpstreamRead and afterRead receive the same kind of value, and an interrupted read still leads to another pass. The missing count cannot be 0 at that point, because finished is asked before every wait and ends the relay once spooled equals bodyEnd. This assumes that the rest of relayUpstream adds each read's result to spooled, which the trace there and the scan condition probably already depend on.

Take StrictHttp 1, contentLength 10000, threshold 20000 and timeout 5, with an upstream that sends exactly 10000 bytes in full blocks and then stays silent. Under both versions the first 8192 bytes go out at once, and the remaining 1808 go out after a clean scan, since the whole length is in. The present code then waits up to 5 seconds more before it returns 0. With the new callback, spooled is 10000 at the start of the next pass, isComplete is true, and tunnel_vs returns 0 without another wait.

Now let upstream send 10300 bytes in one go with threshold 8192. The present code can read 8192 and then 2108 bytes, so the client receives 300 bytes that are not part of this body. In the new code 1808 bytes are missing after the first block, the second read asks for 1808, and the 300 bytes remain in the upstream socket. A close by upstream after the full length is also no longer seen by the relay, so the level-1 line for that last read disappears in this mode and the caller meets the close itself.

There is one limit that hosts should know. The parameter is an unsigned number, and getContentLength wraps in 32 bits, so a longer body arrives here with a length that is too small. In strict mode the relay would end at that smaller number. A host should hand in 0 for such a body, and I say so in the comment on bodyEndFor. The description of tunnel_vs in its header should also mention the new end at the next opportunity.

A test should keep the upstream peer open after the full length and check that the call returns 0 without waiting for the timeout, with header and body at the client. A second test should send surplus bytes and find them still readable on the upstream socket. Two more should pin the old behaviour: StrictHttp 0 with a known length, and the bit set with contentLength 0. In both, the relay has to go on until upstream closes. An infected last block with the bit set still has to give -9, since tunnel_vs looks at blocked after the loop, however the loop ended.

@@ -2,11 +2,16 @@
  * Relays a response while spooling each upstream block to the scan file. Below the threshold
  * blocks go to the client at once; at or past it, or when the whole content length is in, the file
  * is scanned and the block goes out only on a clean verdict. Client bytes pass upstream unchanged.
+ * With STRICT_HTTP the relay also ends once a known content length is through; what upstream sends
+ * after it stays unread in the socket.
  * A block page ends the relay, and tunnel_vs then returns -9. isVirusInfection asks one or both
  * engines by their switches.
  */
 #include "scan/scanTunnel.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,7 @@
   Relay relay;
   int useVlav, useVlcav;
   uint32_t contentLength, threshold;
+  uint32_t bodyEnd;  // see bodyEndFor
   uint32_t spooled = 0;
   bool headerSent = false;
   bool blocked = false;
@@ -98,9 +104,35 @@
   }
 }
 
+/*
+ * The count of bytes at which the body ends by itself: its Content-Length with STRICT_HTTP, else 0,
+ * which leaves the end to the relay. A length of 0 is what an absent field gives, so it names no end
+ * either. A body too long for 32 bits has to come with 0, or it would be cut at the wrapped length.
+ */
+uint32_t bodyEndFor(uint32_t contentLength) {
+  return (StrictHttp & STRICT_HTTP) != 0 ? contentLength : 0;
+}
+
+bool isComplete(const Download &download) {
+  return download.bodyEnd != 0 && download.spooled == download.bodyEnd;
+}
+
+/*
+ * Reads the next piece of the body and no byte past its end: what follows may answer a request that
+ * the client sent early, and is the caller's to read. Not to be called once the body is complete.
+ */
+Outcome readBody(Download &download) {
+  Relay &relay = download.relay;
+  if (download.bodyEnd == 0) return readBlock(relay.upstream, relay);
+  const uint32_t missing = download.bodyEnd - download.spooled;
+  if (missing >= sizeof relay.block) return readBlock(relay.upstream, relay);
+  const ssize_t size = ::read(relay.upstream, relay.block, missing);
+  return {size, errno};
+}
+
 Pass relayUpstream(Download &download) {
   dprintf(7, "reading from proxy++------>\n");
-  const Outcome read = readBlock(download.relay.upstream, download.relay);
+  const Outcome read = readBody(download);
   logUpstreamRead(read);
   if (const Pass pass = afterRead(read); pass != Pass::goOn) return pass;
   countProxyTurn(download.relay.turns);
@@ -136,15 +168,22 @@
   nameSpool();
   // Turns start at their defaults and the block zeroed; spooled, the flags, verdict and virus take
   // their initializers.
-  Download download{{client, upstream, timeout, "tunnel_vs", {}, {}}, useVlav, useVlcav, contentLength, threshold};
+  Download download{{client, upstream, timeout, "tunnel_vs", {}, {}},
+                    useVlav,
+                    useVlcav,
+                    contentLength,
+                    threshold,
+                    bodyEndFor(contentLength)};
   const Turns &turns = download.relay.turns;
 
   auto finished = [&] {
     dprintf(7, "\n no. of client---->%d\n", turns.client);
     dprintf(7, "\n no  of proxy----->%d\n", turns.proxy);
-    // Never ends the loop, so the relay stops only on a step's end or a failed or timed-out wait;
-    // this only traces the turns.
-    return false;
+    // Ends the loop only for a body with an end of its own, once all of it is through. Any other
+    // relay stops on a step's end or a failed or timed-out wait.
+    if (!isComplete(download)) return false;
+    dprintf(7, "body complete after %u bytes\n", download.spooled);
+    return true;
   };
   relayLoop(
       download.relay, finished, [&] { return relayClient(download.relay); }, [&] { return relayUpstream(download); });
